When a second sign-in starts while an earlier one is open or still being built, the earlier window can still deliver its callback to the front end, and can stay on screen if it appears late. A replaced sign-in window should report no callback and should be asked to close, so that the front end follows the newest sign-in.

Each window has a number `n`, and the `destroyed` handler already compares it with `sign_in_counter()`, so a replaced window does not send `closed_event`. The `allow` filter makes no such comparison: any target that `judge` calls a callback is emitted. The contract of the command says that an accepted call asks the earlier windows to close and that they then report nothing, so the callback path falls short of it. Closing is only a request to the main loop, which leaves time for an old page to reach its callback scheme.

There is a second gap at the end, where the result of `opener(spec)` is returned directly. The command runs as a task, so two calls can overlap. If the later call looks for older windows before the earlier one is registered, it probably misses that window, and nothing here closes it afterwards.

I capture `n` in `allow` and emit only while the counter still equals `n`. The rest of the callback path stays: `called_back` is set, the close task is spawned and the navigation is refused, so a replaced window still goes away. After a successful open I check the counter again and close the window by `label` if the number has moved on. The later call raises the counter before it looks for windows, and the opener registers the window before it returns, so one side or the other should notice. Both may ask for the close, which should be harmless, since the result is discarded. I prefer this to a lock around the opener, because the opener waits for the main loop and a second sign-in would have to wait too. The earlier call still answers with the opener's own result.

Suppose window 5 is open and the counter has moved to 6. Today a callback in window 5 emits `callback_event`; with the check it emits nothing, while the same callback in window 6 is still delivered. If window 5 finishes building after the counter reaches 6, it stays open today and is asked to close afterwards. A test should pin down both cases, the second with an opener that starts another sign-in before it registers its own window.

@@ -57,7 +57,7 @@
   spec.title = "Accedi";
   spec.width = window_width;
   spec.height = window_height;
-  spec.allow = [&shell, scheme, label, called_back](std::string_view target, NavigationKind kind) {
+  spec.allow = [&shell, scheme, label, called_back, n](std::string_view target, NavigationKind kind) {
     switch (judge(target, scheme, kind)) {
       case Verdict::allow:
         return true;
@@ -67,7 +67,11 @@
         break;
     }
     called_back->store(true);
-    shell.emit(callback_event, Json(std::string(target)));
+    // A window that a later call has replaced still closes, but reports
+    // nothing: the front end is waiting for the newest sign-in.
+    if (sign_in_counter().load() == n) {
+      shell.emit(callback_event, Json(std::string(target)));
+    }
     // The filter runs inside the webview's own callback: the window is
     // closed from a task, never from here.
     shell::Runtime::get().spawn([&shell, label] {
@@ -78,7 +82,13 @@
   spec.destroyed = [&shell, called_back, n] {
     if (!called_back->load() && sign_in_counter().load() == n) shell.emit(closed_event, Json(nullptr));
   };
-  return opener(spec);
+  auto opened = opener(spec);
+  // Calls may overlap: a later one may have asked the older windows to close
+  // while this one was still being built, and so have missed it.
+  if (opened && sign_in_counter().load() != n) {
+    if (auto window = shell.window(label)) (void)window->close();
+  }
+  return opened;
 }
 
 }  // namespace quilo::signin
